Converting a Lua table to a value map relies on depth and entry counts that outlive the conversion. If Lua raises a memory error partway through, the counts stay where they were, and later tables on that thread get cut although they are within the limits. A finalizer that converts a table while another conversion is running also uses up that conversion's limits and can mark it as cut. Each conversion should be measured by itself, whatever happened before or during it. conversionCut should answer for the table whose conversion finished last. The limits and the resulting maps should otherwise stay as they are.

The conversion from Lua to engine values is a pair of functions that call each other. toValue hands a table to toValueMap, and toValueMap calls toValue for every entry. Neither takes an argument that describes the conversion in progress, so they communicate through three thread-locals: gDepth for the nesting, gLeft for the remaining entries and gCut for the flag that conversionCut returns.

The weak point is how toValueMap recognises the start of a conversion. It resets gCut and gLeft only when gDepth is 0. That is correct as long as gDepth really returns to 0 after every outermost call, and this depends entirely on the destructor of DepthGuard.

Lua errors in this binding unwind with longjmp, which runs no C++ destructors. toValueMap is meant to raise no error, and its raw accesses do not, but lua_pushstring may have to allocate a copy of a long key, and it raises a memory error when that allocation fails. The jump then skips every DepthGuard on the way out, and gDepth keeps its value. Calls into a script are protected calls, so the process carries on with that damaged count.

Take a table with ten string keys whose conversion fails in lua_pushstring on the fourth key. gDepth stays at 1 and gLeft stays at 99996, because the budget starts at 100000 and four entries have been taken. The next conversion sees gDepth at 1 and resets nothing. Later tables of ten entries each take ten from the same budget, so 9999 of them pass and the following one is cut after six entries. From then on gCut stays true, and every table that has entries comes back empty.

The nesting limit suffers too. With one leaked level, a table nested exactly 32 levels deep loses its innermost level, although the limit allows it. An error deep inside a nest leaks several levels at once, and once gDepth reaches 32 every table becomes an empty map. Since the counters are per thread and not per Lua state, a failure in one script would also affect other scripts that run on that thread.

The second route needs no failure at all. lua_pushstring can trigger a step of the garbage collector, and that step can run finalizers written in Lua. If such a finalizer calls a host function that converts a table, toValueMap is entered with gDepth above 0 and treats the foreign table as a nested one. Suppose the outer table has three plain entries and the finalizer converts a table that contains itself. The inner conversion hits the depth limit and sets gCut, so the outer conversion is reported as cut although all three of its entries are present.

Both problems have the same cause: state that belongs to one conversion is stored where other conversions can reach it. I therefore move the budget and the flag into an object, Converter, that toValue and toValueMap create on their own stack for each outermost call. The recursion runs through its value and table members, so nested tables still share one budget. In the ten-key example, the conversion after the failure starts with 100000 entries again, and so does each one after it.

I considered keeping the thread-locals and repairing them after an error. A protected call around the conversion could reset gDepth, but it would add cost to every table and would do nothing for the finalizer case. Saving and restoring the counters at each entry fails for the same reason DepthGuard does, because the restoring code is skipped by the jump. A local object needs no cleanup, as the next conversion simply creates a new one.

The depth becomes an argument instead of a member. Each call of table passes depth + 1 for its entries, so nothing has to be counted down on the early returns, and the guard struct is no longer needed. The comparison stays depth >= kMaxConvertedDepth and the outermost table has depth 0, so depths 0 to 31 are converted and a table at depth 32 becomes an empty map, just as before.

The budget check appears twice today, once for the named entries and once for the sequence, and both places become a call to takeEntry. It must answer from the remaining count and not from cut_. A table cut for its depth also sets cut_, but its siblings still have budget and must still be converted. With 100000 entries allowed, takeEntry still accepts the 100000th and refuses the next one, and the partial map is returned as it is now.

conversionCut takes no argument and its callers ask right after a conversion, so its answer still has to be kept per thread. gCut remains for that purpose only. It is written by publish after the outermost table is finished, which means that a conversion run by a finalizer in between stores its answer first and the outer one then replaces it. In the example with three plain entries, the outer caller now gets false.

Two details of the flag need care. Today toValue on a number or a string leaves gCut untouched, so the new toValue publishes only when the value is a table. Also, toValueMap clears the flag at the start today, whereas it will now keep the previous answer if an error leaves the conversion early. No caller can ask about that aborted conversion, because the error has already unwound past it, so the flag describes the last finished table.

One limitation remains. A memory error still skips the destructors of the names vector and of the owner reference, so that memory is lost. Converter itself holds only an int and a bool, and skipping it is harmless. Avoiding the leak would mean raising the error after those objects are gone, which is a separate matter from the wrong limits, so I leave it alone.

A test for the first case can use a state whose allocator refuses memory on demand, and a key long enough that lua_pushstring must allocate. After the failed conversion, a table nested 32 levels deep and a sequence of 100000 entries should both convert in full, with conversionCut answering false. A second test should convert a self-containing table from a finalizer during another conversion and check the outer answer. Ordinary cases should be pinned as well: level 33 and entry 100001 are still cut, and converting a number after a cut table leaves the answer true.

@@ -1,9 +1,9 @@
 /*
  * Converts between engine values and Lua. Host objects enter Lua as userdata boxes that each hold
  * one reference, and __gc drops that reference. ParameterValues map to Lua values and back, with
- * value maps and tables nesting recursively. toValue and toValueMap call each other and share
- * thread-local depth, flag and budget state. Each top-level toValueMap resets that state, and
- * conversionCut reads the flag.
+ * value maps and tables nesting recursively. toValue and toValueMap each run one Converter, which
+ * holds the entry budget and the cut flag of that conversion alone. Only the answer that
+ * conversionCut gives is thread-local, stored when the outermost table is done.
  */
 #include "script/lua/LuaSupport.h"
 
@@ -110,7 +110,36 @@
     }
 }
 
-ParameterValue toValue(lua_State* L, int idx) {
+namespace {
+// What conversionCut answers.
+thread_local bool gCut = false;
+
+// One conversion of a Lua value with all tables nested in it. Its limits are not thread-locals,
+// because a Lua memory error unwinds with longjmp and would leave a shared count unrestored, and
+// because a collector step during the conversion may run a finalizer that converts a table of its
+// own. The class needs no destructor, so longjmp may skip it.
+class Converter {
+public:
+    // depth is the number of tables around the value at idx.
+    ParameterValue value(lua_State* L, int idx, int depth);
+    IValueMap* table(lua_State* L, int idx, int depth);
+    // Hands the flag to conversionCut.
+    void publish() const { gCut = cut_; }
+
+private:
+    // Counts one entry against the budget. Sets the flag and answers false when none is left.
+    bool takeEntry() {
+        if (--left_ >= 0) return true;
+        cut_ = true;
+        return false;
+    }
+
+    int left_ = kMaxConvertedEntries;  // entries the conversion may still make
+    bool cut_ = false;
+};
+}  // namespace
+
+ParameterValue Converter::value(lua_State* L, int idx, int depth) {
     ParameterValue v;
     switch (lua_type(L, idx)) {
         case LUA_TBOOLEAN: v.setBool(lua_toboolean(L, idx)); break;
@@ -130,7 +159,7 @@
             break;
         case LUA_TSTRING: v.setString(lua_tostring(L, idx)); break;
         case LUA_TTABLE: {
-            ObjRef<IValueMap> map(toValueMap(L, idx));
+            ObjRef<IValueMap> map(table(L, idx, depth));
             v.setObject(map.get());
             break;
         }
@@ -139,33 +168,16 @@
     return v;
 }
 
-namespace {
-// Nesting of the table being converted (a table that contains itself must
-// end in an error, not in a stack overflow).
-thread_local int gDepth = 0;
-thread_local bool gCut = false;
-thread_local int gLeft = 0;  // entries the conversion may still make
-struct DepthGuard {
-    DepthGuard() { ++gDepth; }
-    ~DepthGuard() { --gDepth; }
-};
-}  // namespace
-
 // Keys that are neither strings nor part of the sequence 1..rawlen are dropped. lua_rawget and
-// lua_rawgeti skip metamethods. Only the outermost call resets the flag and the budget.
-IValueMap* toValueMap(lua_State* L, int idx) {
+// lua_rawgeti skip metamethods.
+IValueMap* Converter::table(lua_State* L, int idx, int depth) {
     idx = lua_absindex(L, idx);
-    if (gDepth == 0) {
-        gCut = false;
-        gLeft = kMaxConvertedEntries;
-    }
-    // Returns an empty map with the flag set before the guard is taken, so the depth stays
-    // unchanged.
-    if (gDepth >= kMaxConvertedDepth || !lua_checkstack(L, 8)) {
-        gCut = true;
+    // A table that contains itself must end in an empty map with the flag set, not in a stack
+    // overflow. The entries next to it are still converted.
+    if (depth >= kMaxConvertedDepth || !lua_checkstack(L, 8)) {
+        cut_ = true;
         return ValueMap::create();
     }
-    DepthGuard guard;
     ObjRef<IValueMap> owner(ValueMap::create());
     IValueMap* map = owner.get();
     std::vector<std::string> names;
@@ -183,29 +195,40 @@
     for (const std::string& n : names) {
         // The budget spans all levels. With N entries allowed, the first N are kept, and then the
         // partial map is returned with the flag set.
-        if (--gLeft < 0) {
-            gCut = true;
-            return owner.detach();
-        }
+        if (!takeEntry()) return owner.detach();
         lua_pushstring(L, n.c_str());
         lua_rawget(L, idx);
-        map->setValue(n.c_str(), toValue(L, -1));
+        map->setValue(n.c_str(), value(L, -1, depth + 1));
         lua_pop(L, 1);
     }
     lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, idx));
     for (lua_Integer i = 1; i <= n; ++i) {
-        if (--gLeft < 0) {
-            gCut = true;
-            return owner.detach();
-        }
+        if (!takeEntry()) return owner.detach();
         lua_rawgeti(L, idx, i);
-        map->addValue(toValue(L, -1));
+        map->addValue(value(L, -1, depth + 1));
         lua_pop(L, 1);
     }
     return owner.detach();
 }
 
-// True when the latest top-level toValueMap on this thread hit the depth, stack or entry limit.
+// Only a table stores the flag, so converting any other value keeps the last answer.
+ParameterValue toValue(lua_State* L, int idx) {
+    Converter converter;
+    ParameterValue v = converter.value(L, idx, 0);
+    if (lua_type(L, idx) == LUA_TTABLE) converter.publish();
+    return v;
+}
+
+// The flag is stored last, so it replaces the answer of a conversion that a finalizer ran meanwhile.
+IValueMap* toValueMap(lua_State* L, int idx) {
+    Converter converter;
+    IValueMap* map = converter.table(L, idx, 0);
+    converter.publish();
+    return map;
+}
+
+// True when the outermost table whose conversion finished last on this thread hit the depth, stack
+// or entry limit.
 bool conversionCut() { return gCut; }
 
 }  // namespace lua
